The cog tests start other cogs only with programs that soon stop by themselves. No case shows what happens to a cog that is still running: whether COGINIT with its number replaces its program, whether COGSTOP from cog 0 ends it and frees it, or whether a request for a free cog passes over it. Running out of cogs is checked only on chip version C, without starting another cog first. Please cover these situations, including version F with its other cogs all busy, because real programs depend on them. The existing checks must stay as strong as they are.

The program labelled second ends with COGID and COGSTOP on its own number, so a cog running it is gone shortly after it reports. That suits a test of starting a cog, but it leaves the life of a running cog unexamined. A simulator that ignored COGSTOP for any cog but the caller, or that refused COGINIT on a cog already in use, would probably still pass everything here.

To test this I need a program that does not end by itself. I add busy to SecondCog: it writes 1 to $5008 and jumps back to its own start, so it repeats the write until something outside ends it. It gets its own ORG, because COGINIT loads it into registers from 0 just as it does second, and it stands before the ORGH section. Keeping it in the same list lets one case use both busy and second.

The endless loop is also what makes the cases strict. The harness runs a program until the chip reports that every cog has stopped, and a run that reaches its clock limit fails the test. The chip also counts a cog as stopped when it waits for something that can no longer happen, so a cog parked in WAITATN would not serve here. A cog that loops on JMP cannot pass as finished, so if a restart or a stop has no effect, the run itself fails, even when the registers look right.

Each of the running-cog cases must know that busy has really begun before it acts on it. Otherwise COGSTOP could arrive while the cog is still loading, and the case would prove less than its name says. The attention case already has such a wait, a loop on RDLONG of $5008 with WZ, written inline between the COGINIT and the WRLUT. I move that wait into a helper, AfterReady, which takes the code before it and the code after it, and the attention case uses the helper too.

AfterReady reads the flag into r2, as the inline loop does, so the attention case keeps its instructions in the same order and its expected values of 1, 0x1234 and 1. Then keeps its signature and still appends the wait for the result at the end. The helper appends its two lines with push_back, because a braced pair of string literals passed to insert is harder to read next to the overload that takes a single string. Cases that use the helper keep their own results from r3 on, and the comment says so.

The restart case starts busy on cog 3, waits, and then issues SETQ #123 and COGINIT #3 with the address of second. The new program adds 100 to its cog number and reports PTRA, so r0 must be 103 and r1 must be 123, while r2 holds the flag value 1. If the second COGINIT were ignored, nothing would write to $5000 and cog 0 would wait there until the limit.

The stop case asks for a free cog with $10 in r3 and gets cog 1. After the wait, cog 0 executes COGSTOP r3 and asks again through r4. The expected registers are 101, 0, 1, 1, 1: the report from cog 1, a PTRA of 0 because there is no SETQ, the flag, and the same cog number twice. If COGSTOP left the cog marked as taken, r4 would be 2 and r0 would be 102.

The third case changes only the order of those steps. Cog 0 asks for the second free cog while busy still holds cog 1, and only afterwards stops r3. Now r4 must be 2 and r0 must be 102. The two cases together separate a cog that is freed from one that is passed over, which neither could show alone. I keep WC on every COGINIT that takes its number in a register, since the chip probably writes the number back only with WC, and both cases expect C to be 0.

For a chip with no cog left, the NoFreeCog test uses version C and fails at the first request, probably because that version has a single cog. That does not show that the search notices cogs taken during the run. The new test EveryOtherCogBusy uses version F, the harness default, and reads the number of cogs from FindChipVersion, so the test does not repeat a hardware figure. If that version has eight cogs, for example, the loop starts seven and r1 ends at 7.

The next COGINIT must then set C. I do not check r2 after it, because what the chip leaves in D when no cog is free is not settled by anything in these tests, and I do not want to pin down a guess. Cog 0 then copies r1 into r3 and counts down with COGSTOP and DJNZ, which stops each of the other cogs and ends before it reaches cog 0. Neither instruction is given a flag effect, so C should still hold the answer of the last COGINIT when the harness stores it.

I considered counting executions or stepping the chip from C++ to observe the cogs directly. The chip interface allows both, but the tests in this file judge a program by what it leaves in hub memory, and the harness already does that well. Staying with assembly programs keeps the new cases in the same table form as the others and checks the behaviour a real program would see.

What remains is to keep the comments true. The file's opening comment should mention restarting and stopping running cogs. The comment above SecondCog speaks of a single program, so it should describe busy as well and note that hubcog is not loaded into registers. The existing tables and expected values need no other change, since busy takes effect only where a case starts it.

@@ -1,5 +1,5 @@
 // Several cogs: COGINIT of another cog that writes a result, free cogs, hub execution starts,
-// locks, attention between cogs, shared lookup memory.
+// restarting and stopping a running cog, locks, attention between cogs, shared lookup memory.
 #include <gtest/gtest.h>
 
 #include "tests/simulator/sim_support.h"
@@ -20,7 +20,20 @@
   return code;
 }
 
-// The second cog's code, loaded from its hub address into registers from 0.
+// Puts a wait between two parts of a case: a started cog sets the long at $5008 once it runs, and
+// cog 0 goes on with rest only then. The wait uses r2, so such a case keeps its own results from
+// r3 on.
+std::vector<std::string> AfterReady(std::vector<std::string> start,
+                                    const std::vector<std::string>& rest) {
+  start.push_back("ready   RDLONG  r2, ##$5008 WZ");
+  start.push_back("  IF_Z  JMP     #ready");
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
+// The programs for the other cogs. second and busy are loaded from their hub addresses into
+// registers from 0; hubcog runs from hub memory. busy sets the long at $5008 and never stops by
+// itself.
 const std::vector<std::string> SecondCog = {
     "        ORG",
     "second  WRLONG  ptra, ##$5004",
@@ -30,6 +43,9 @@
     "        COGID   me",
     "        COGSTOP me",
     "me      LONG    0",
+    "        ORG",
+    "busy    WRLONG  #1, ##$5008",
+    "        JMP     #busy",
     "        ORGH    $1800",
     "hubcog  WRLONG  #55, ##$5000",
     "        COGID   $100",
@@ -57,11 +73,54 @@
   });
 }
 
+// The harness fails a program whose cogs do not all stop, so each run passes only if COGINIT or
+// COGSTOP really ends busy. The number in r0 shows which cog ran the second program.
+TEST(CogsTest, ARunningCogIsRestartedStoppedOrPassedOver) {
+  ExpectRegisters({
+      {"COGINIT of its number replaces its program",
+       Then(AfterReady({"  COGINIT #3, ##@busy"}, {"  SETQ #123", "  COGINIT #3, ##@second"})),
+       {103, 123, 1},
+       -1,
+       -1,
+       SecondCog},
+      {"COGSTOP makes it the lowest free cog again",
+       Then(AfterReady({"  MOV r3, #$10", "  COGINIT r3, ##@busy WC"},
+                       {"  COGSTOP r3", "  MOV r4, #$10", "  COGINIT r4, ##@second WC"})),
+       {101, 0, 1, 1, 1},
+       0,
+       -1,
+       SecondCog},
+      {"a request for a free cog passes over it",
+       Then(AfterReady({"  MOV r3, #$10", "  COGINIT r3, ##@busy WC"},
+                       {"  MOV r4, #$10", "  COGINIT r4, ##@second WC", "  COGSTOP r3"})),
+       {102, 0, 1, 1, 2},
+       0,
+       -1,
+       SecondCog},
+  });
+}
+
 // The COGINIT has an immediate D and cannot return a number there, so failure shows in C alone,
 // read here from the long 32 bytes past ResultAddress.
 TEST(CogsTest, NoFreeCog) {
   auto chip = test::RunRegisters({"  COGINIT #$10, ##@second WC"}, SecondCog, 'C');
   EXPECT_EQ(chip->HubLong(test::ResultAddress + 32), 1u) << "C";
+}
+
+// The harness runs version F. C comes from the COGINIT into r2, which finds no cog; the loop that
+// then stops the busy cogs leaves C alone. The value in r2 is not checked.
+TEST(CogsTest, EveryOtherCogBusy) {
+  const uint32_t others = simulator::FindChipVersion('F')->Cogs - 1;
+  ExpectRegisters({
+      {"the start after the last free cog fails",
+       {"  MOV r0, #" + std::to_string(others), "claim MOV r1, #$10", "  COGINIT r1, ##@busy WC",
+        "  DJNZ r0, #claim", "  MOV r2, #$10", "  COGINIT r2, ##@busy WC", "  MOV r3, r1",
+        "halt COGSTOP r3", "  DJNZ r3, #halt"},
+       {0, others},
+       1,
+       -1,
+       SecondCog},
+  });
 }
 
 // LOCKSET and LOCKCLR return the lock's previous state in C, hence 0, 1, 1. After lock 0 is
@@ -99,8 +158,7 @@
 TEST(CogsTest, AttentionAndSharedLookupMemory) {
   ExpectRegisters({
       {"the neighbour's lookup writes arrive; COGATN wakes the waiting cog",
-       Then({"  COGINIT #1, ##@listen", "ready RDLONG r2, ##$5008 WZ", "  IF_Z JMP #ready",
-             "  WRLUT ##$1234, #7", "  COGATN #%10"}),
+       Then(AfterReady({"  COGINIT #1, ##@listen"}, {"  WRLUT ##$1234, #7", "  COGATN #%10"})),
        {1, 0x1234, 1},
        -1,
        -1,
